In recordingCsv, the heading of a CSV column and the values under it are set in two separate lists, and each list decides for itself where the humidity columns go. Only matching order holds them together, so a column added or moved in one list alone puts values under the wrong heading without any error. Please restructure the CSV export so that each column's heading and contents are defined in one place and the layout is decided once. The text must stay byte for byte what it is today, for recordings with and without humidity.

recordingCsv describes its table twice. First it fills `header` with texts 30, 31 and 32, then text 33 if the recording has humidity, then text 2314, and finally text 60, again only with humidity. Further down, the sample loop pushes the values into `fields` in what has to be the same order, with its own two tests of `humidity`. The heading of a column and the code for its cells are therefore many lines apart, and nothing but position connects them.

The output is correct today, because both lists agree. The weakness is in what happens when someone changes one of them. If a column is inserted before the alarm side in the loop but not in `header`, every later value moves one place to the right, and the file still looks like a valid CSV. The compiler cannot notice this, since both lists are plain vectors of strings with no relation to each other. For a temperature record, a value under the wrong heading is worse than a failed export.

I want one description of the layout, from which both the heading row and the sample rows are produced. A small `CsvColumn` struct holds a `heading` and a `cell` function that takes a sample index and returns the field. `csvColumns` builds the list in file order, and it is the only code that looks at `rec.kind`. recordingCsv then copies the headings into `header`, and for each sample it copies the cells into `fields`. Both rows have the same number of fields by construction.

A lighter remedy would be to compare `header.size()` with `fields.size()` in the loop. That catches a forgotten column, but not two columns swapped in one list, and it leaves the duplicated conditions in place. An enum of column identifiers with a switch for headings and another for cells would name the columns, but it would still keep the two halves apart. Pairing them in one object removes the problem itself.

Another candidate is SampleListSource, which already offers `header` and `cell` for a list of samples. I do not want to build the CSV on it, because it reproduces the side list of the chart view, documented with the headings 30, 31 and 32. The CSV has its own time format and alarm columns, and its text is meant for other programs to read. Tying the two together would let a change in the window alter the saved file.

For the cells I choose `std::function` with lambdas that capture `rec` and `settings` by reference. Plain function pointers would need both objects passed through every call, including for the row number, which needs neither. The references are safe here because the column list is a local of recordingCsv and does not outlive its parameters, and a comment on `csvColumns` states that requirement. The cost is one indirect call per field. With at most 60000 samples and six columns that makes 360000 calls, each of which usually formats a string anyway, so I expect no noticeable slowdown.

The two numeric columns share a rule: a missing value gives an empty field, and anything else is printed with two decimals. I put that rule into `csvValue`, which takes the stored figure and the figure to show. They have to be separate parameters because hasValue must judge the stored temperature, while the text shows the converted one. For humidity both arguments are the same number. One small difference is that toDisplay now also runs for a missing temperature, but it is pure arithmetic and its result is then dropped.

As a first example I take a kind 4 recording with Fahrenheit as the unit, whose first sample has time 0, 20 °C and 45.5 percent humidity, with both alarms off. The present loop pushes "1", an empty time, "68.00", "45.50" and two empty alarm fields. Under the new code the six cells are called with index 0 and return the same six strings in the same order. For a recording of kind 1 with the same temperature, both versions give "1", an empty time, "68.00" and one empty alarm field, under four headings.

The second example is a sample whose temperature is the no-value marker, -1000. Today hasValue is false for it, so the temperature field is an empty string. In the new code toDisplay computes -1768 in Fahrenheit, but `csvValue` tests the stored -1000 first and returns an empty string. The alarm field still comes from temperatureAlarmSide with the stored -1000, exactly as before. How that function treats a missing value is its own matter, and I leave the call as it is.

Settings are read much as they are now. The unit in the heading is taken from `currentUnit` when the columns are built, and toDisplay consults the settings for each sample. `currentUnit` changes only on the user-interface thread, so a single call sees one unit throughout, as it does today. The conversion of the sample index to a row number also stays within `int`, because the index comes from an `int` loop.

Some surrounding text has to follow. The comment at the top of the file explains how the CSV text comes about, so it needs to mention `csvColumns` and `csvValue`. The remarks about conversion, stored humidity and the alarm side belong next to the cells they explain, so they move there. `std::function` and `std::size_t` get their own includes instead of relying on other headers. The signatures of recordingCsv and alarmKeyword remain untouched, which matters because the command line writes recordingCsv to standard output and the xlsx export uses alarmKeyword.

Existing tests already compare recordingCsv with complete expected strings, for a Celsius recording and for a humidity recording in Fahrenheit, and those must pass unchanged. They are the best guard for a restructuring whose aim is identical output. Beyond them, a useful test would pin a kind 4 sample with a temperature but no humidity, and one with humidity but no temperature, so that an empty field is shown to keep its place. A sample with time 0 in the same recording would cover the empty time field too.

@@ -1,12 +1,15 @@
 /*
- * Produces the two save formats of a recording. The CSV text is built row by row through csvLine,
- * which quotes each field with csvField, and is then written with saveFileSafely; times come from
- * csvTime and the alarm columns from alarmKeyword. The worksheet export runs the summary and
+ * Produces the two save formats of a recording. The CSV layout is decided by csvColumns, which pairs
+ * each heading with the text of its cells; the rows go through csvLine, which quotes each field with
+ * csvField, and the whole is written with saveFileSafely. Times come from csvTime, measured values
+ * from csvValue and the alarm columns from alarmKeyword. The worksheet export runs the summary and
  * sample list exports while a WorkbookSheet for "Data" is alive, and turns any WorkbookError into
  * an ExportResult.
  */
 #include "export/RecordingExport.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "analysis/Statistics.h"
@@ -51,6 +54,49 @@
     return formatLocalIso(t);
 }
 
+// `shown` with two decimals; a missing value, judged on the stored figure, gives an empty field.
+std::string csvValue(float stored, double shown) {
+    if (!Recording::hasValue(stored)) return {};
+    return format("%.2f", shown);
+}
+
+// One column of the CSV text: its heading and the field it holds for the sample at an index.
+struct CsvColumn {
+    std::string heading;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// The columns in file order. The cells refer to `rec` and `settings`, which have to outlive them.
+std::vector<CsvColumn> csvColumns(const Recording& rec, const AppSettings& settings) {
+    const bool humidity = rec.kind == KindTempHumi;
+    std::vector<CsvColumn> columns;
+    columns.push_back({text(30), [](std::size_t k) { return format("%d", static_cast<int>(k) + 1); }});
+    columns.push_back({text(31), [&rec](std::size_t k) { return csvTime(rec.sampleTime[k]); }});
+    // The temperature is converted to the display unit, while humidity is printed as stored.
+    columns.push_back({text(32) + " (" + settings.currentUnit + ")",
+                       [&rec, &settings](std::size_t k) {
+                           const float t = rec.temperature[k];
+                           return csvValue(t, settings.toDisplay(t));
+                       }});
+    if (humidity) {
+        columns.push_back({text(33) + " (" + settings.humidityUnit + ")",
+                           [&rec](std::size_t k) {
+                               const float h = rec.humidity[k];
+                               return csvValue(h, h);
+                           }});
+    }
+    // The alarm side is judged on the stored temperature, not on the converted one.
+    columns.push_back({text(2314), [&rec](std::size_t k) -> std::string {
+                           return alarmKeyword(temperatureAlarmSide(rec, rec.temperature[k]));
+                       }});
+    if (humidity) {
+        columns.push_back({text(60), [&rec](std::size_t k) -> std::string {
+                               return alarmKeyword(humidityAlarmSide(rec, rec.humidity[k]));
+                           }});
+    }
+    return columns;
+}
+
 }  // namespace
 
 const char* alarmKeyword(int side) {
@@ -83,32 +129,18 @@
 }
 
 std::string recordingCsv(const Recording& rec, const AppSettings& settings) {
-    const bool humidity = rec.kind == KindTempHumi;
+    const std::vector<CsvColumn> columns = csvColumns(rec, settings);
     std::string out = "\xEF\xBB\xBF";
-    std::vector<std::string> header{text(30), text(31), text(32) + " (" + settings.currentUnit + ")"};
-    if (humidity) header.push_back(text(33) + " (" + settings.humidityUnit + ")");
-    header.push_back(text(2314));
-    if (humidity) header.push_back(text(60));
+    std::vector<std::string> header;
+    for (const auto& column : columns) header.push_back(column.heading);
     csvLine(out, header);
     // Rows are numbered from 1, and only the first usableSamples() samples are written.
     const int n = rec.usableSamples();
     std::vector<std::string> fields;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float t = rec.temperature[k];
         fields.clear();
-        fields.push_back(format("%d", i + 1));
-        fields.push_back(csvTime(rec.sampleTime[k]));
-        // A missing value gives an empty field; the temperature is converted to the display unit,
-        // while humidity is printed as stored.
-        fields.push_back(Recording::hasValue(t) ? format("%.2f", settings.toDisplay(t)) : std::string());
-        if (humidity) {
-            const float h = rec.humidity[k];
-            fields.push_back(Recording::hasValue(h) ? format("%.2f", static_cast<double>(h)) : std::string());
-        }
-        // The alarm side is judged on the stored temperature, not on the converted one.
-        fields.push_back(alarmKeyword(temperatureAlarmSide(rec, t)));
-        if (humidity) fields.push_back(alarmKeyword(humidityAlarmSide(rec, rec.humidity[k])));
+        for (const auto& column : columns) fields.push_back(column.cell(k));
         csvLine(out, fields);
     }
     return out;
